When sending a packet over a pipe connection fails, or reading the next one does, the caller gets only false or a bare HRESULT. Nothing tells which process was at the other end, how far the read got or which system error the pipe gave, so a misbehaving peer is hard to track down. Report these failures to the debugger output with those details. A peer that leaves between packets, or is gone when we write, is ordinary and should stay quiet. Results and the thread's last error must not change.

`WritePacket` over a `win::PipeConnection` returns the bare bool of the general overload, and its lambda calls `pipe.Write(message)` without asking for the error number. `ReadNextPacket` turns E_UNEXPECTED with `ERROR_BROKEN_PIPE` on the first message into S_FALSE and passes on any other failure as an HRESULT. E_UNEXPECTED covers every way a pipe can fail, and XP_E_BADPACKET does not say whether the first message was too large or the packet itself was malformed. These two functions still hold the connection, and therefore `peer()`, at the moment of failure, so this is the cheapest place to record what the result code loses.

`XPLogEntryPointError` is already the library's way to write a failure to the debugger output. It takes an HRESULT and a text, so I put the step, the peer's process id and the system error number into that text rather than open a second channel. The callers probably report the HRESULT in some form already, so one failure may then produce two entries. I accept that, because the new one carries details the callers do not get from the result. Reporting inside `ReaderOf` or `PieceReaderOf` would be worse: a reader cannot tell a peer that left between packets from one that left halfway through a chunked packet.

That distinction decides what stays quiet. A broken pipe on the first message is the normal end of a connection and still gives S_FALSE with no report. A broken pipe while writing means the other end is gone or this end was disconnected, which is also ordinary, so `WritePacket` returns false silently as it does today. A broken pipe after the first message was read is different, because the peer promised more than it sent, and that one is reported.

The last error needs care in two ways. Calls that succeed leave it alone, so after XP_E_BADPACKET it may hold a stale number. I therefore read it only for E_UNEXPECTED and pass 0 otherwise; for writes I take the number from `Write` itself. Also, callers may consult the last error after a failure, and the reporting call could overwrite it, so the helper saves it first and restores it afterwards. The helper formats into fixed arrays, because E_OUTOFMEMORY is one of the failures it may have to describe and it should not need memory of its own for that.

Suppose process 4321 sends a chunk header and exits. Today `ReadNextPacket` returns E_UNEXPECTED and nothing here records why. With the change it returns the same code, and the text handed to the report is "ReadNextPacket, chunked packet (peer process 4321, system error 109)". If the same process sends a single malformed message, the result is still XP_E_BADPACKET, and the text reads "ReadNextPacket, single message (peer process 4321, system error 0)". To name the step I need `IsChunkHeader` on every read, not just when `inStep` is given, and I evaluate it before `ReadPacket` reuses the buffer.

A test should capture the debugger output and pin down three cases: a malformed message yields a report naming the peer, a peer that closes between packets yields S_FALSE and no report from here, and a peer that closes after a chunk header yields E_UNEXPECTED with the last error still 109. Existing tests that compare the whole debugger output, if there are any, still have to be checked against the extra entries.

@@ -1,5 +1,7 @@
 // The packet pipe functions over a platform pipe connection: the same reading and writing as
 // PacketPipe.cpp, with a connection's messages.
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "ipc/XpBridge/PacketPipe.h"
@@ -7,9 +9,33 @@
 
 namespace vl::xp {
 
+namespace {
+
+// Reports a failure with what its HRESULT does not say: the step, the process at the other end
+// and the system's error number (0: the pipe itself did not fail). Takes no memory of its own,
+// and leaves the thread's last error as it was, for callers that ask it why.
+void ReportFailure(HRESULT hr, const win::PipeConnection& pipe, const char* step, LSTATUS error) {
+    const LSTATUS lastError = win::GetLastError();
+    char text[128] = {};
+    std::snprintf(text, sizeof text, "%s (peer process %d, system error %d)", step,
+                  static_cast<int>(pipe.peer().pid), static_cast<int>(error));
+    char16_t where[sizeof text];
+    std::copy(text, text + sizeof text, where);
+    XPLogEntryPointError(hr, where);
+    win::SetLastError(lastError);
+}
+
+}  // namespace
+
 bool WritePacket(const _dataPacket& packet, const win::PipeConnection& pipe) {
-    return WritePacket(packet,
-                       [&pipe](std::span<const std::byte> message) { return pipe.Write(message); });
+    LSTATUS error = 0;
+    const bool written = WritePacket(packet, [&pipe, &error](std::span<const std::byte> message) {
+        return pipe.Write(message, &error);
+    });
+    // A peer that is gone is no fault worth a report.
+    if (!written && error != win::ERROR_BROKEN_PIPE)
+        ReportFailure(E_UNEXPECTED, pipe, "WritePacket", error);
+    return written;
 }
 
 HRESULT ReadFirstMessage(const win::PipeConnection& pipe, std::span<std::byte> buffer,
@@ -29,10 +55,21 @@
     if (inStep) *inStep = true;
     const MessageReader read = ReaderOf(pipe);
     std::size_t received = 0;
-    if (const HRESULT hr = ReadFirstMessage(read, buffer, received); FAILED(hr))
-        return hr == E_UNEXPECTED && win::GetLastError() == win::ERROR_BROKEN_PIPE ? S_FALSE : hr;
-    if (inStep) *inStep = !IsChunkHeader(buffer.bytes().first(received));
-    return ReadPacket(received, PieceReaderOf(pipe), buffer, packet);
+    if (const HRESULT hr = ReadFirstMessage(read, buffer, received); FAILED(hr)) {
+        const LSTATUS error = hr == E_UNEXPECTED ? win::GetLastError() : 0;
+        if (error == win::ERROR_BROKEN_PIPE) return S_FALSE;
+        ReportFailure(hr, pipe, "ReadNextPacket, first message", error);
+        return hr;
+    }
+    const bool chunked = IsChunkHeader(buffer.bytes().first(received));
+    if (inStep) *inStep = !chunked;
+    const HRESULT hr = ReadPacket(received, PieceReaderOf(pipe), buffer, packet);
+    // A broken pipe is reported here: the peer left in the middle of a packet.
+    if (FAILED(hr))
+        ReportFailure(hr, pipe,
+                      chunked ? "ReadNextPacket, chunked packet" : "ReadNextPacket, single message",
+                      hr == E_UNEXPECTED ? win::GetLastError() : 0);
+    return hr;
 }
 
 MessageReader ReaderOf(const win::PipeConnection& pipe, win::Deadline deadline) {
